The pin access tests hardly look at the logic level that a pin slot keeps beside its value, and they say nothing about the inverse kept next to it. A slot could hold the right number and a wrong inverse, and inverted inputs would misread during a run while the tests stay green. Please have the tests check both stored levels against the value at the threshold, on a shared net whose sum crosses the threshold, after logic writes into a bare slot, and when a pin's value moves into another slot and back.

A pin slot holds more than the 80-bit value. PinSlot keeps the logic level in byte 10 and the inverse of that level in byte 11, and a component bound to the run's table reads one of those two bytes for its logic input without comparing the value again. The inverse byte therefore matters as much as the level, because it is what an inverted input reads.

The last test comes closest to covering this. It compares the first ten bytes of the slot with those of an expected slot and then checks slot.Level(), which looks at byte 10 alone. Suppose SetLogic(true) left byte 11 at 1. The ten value bytes would still be those of 5.0 and Level() would still be true, so both checks would pass. With the pair of stored levels compared, the same slot gives (1, 1) where (1, 0) is expected, and the test fails.

The component cases cannot fill that gap through their reads. They run outside a run, where pin access takes the general path through the pin objects, so a read such as ReadInputLogic on an inverted input probably never touches the inverse byte. I could build a full run with a pin table instead, but that brings sheet preparation into a test about slots, and a failure would then point at a wrong read rather than at the wrong byte. Looking at the slot directly through Value.Slot() and bytes() is smaller and more exact.

I want two small helpers beside Bench: one that returns the two bytes as stored, and one that says what they must be for a given value. Both return a pair of int, so a single EXPECT_EQ at the calling line compares both bytes and prints both on failure. An assertion placed inside a helper would report the helper's line for every caller. The expected pair is computed from the value with 2.5 written out, so it does not depend on the cached level that is under test.

The threshold table already stores its values straight into the pin, which makes it the natural place for the boundary. For 2.5 the stored pair must be (1, 0), and for 2.49 it must be (0, 1). The inverted flag in that table belongs to the reader's input, so it must not affect the driver's slot, and the expectation depends on c.value alone.

On the shared net the sum ends at 4 today, which is above the threshold, so nothing there shows a level falling. If driver A then writes 1, the net becomes 1 + 1 = 2 and the pair has to change from (1, 0) to (0, 1). I check both drivers' slots after that, because a write through either pin has to reach both values. The existing expectations of 7 and 4 stay in place, and the new write comes after them.

The remaining path is the move itself. PinValue::Bind copies the value into another slot, and Unbind copies it back into the pin. I start the target slot at the level opposite to the value, so that a copy of the number without its levels cannot pass by luck. With 3.0 bound and 1.0 written afterwards, the table slot must read (1, 0) and then (0, 1), and the pin's own slot must read (0, 1) once it is released. NaN belongs among the bound values, because it compares false against 2.5 and so must be stored as low with its inverse set. I use it only as the starting value, since the final check compares the written number for equality and NaN would fail that.

This last case uses no component, so the opening comment, which speaks of a single case that leaves components aside, has to cover two. No program code needs to change: Set stores both bytes with every value, and SetLogic stores images that carry both levels, so the new expectations follow from how the slot is written now. What they add is that a later change to either of those, or to Bind and Unbind, cannot lose the inverse unnoticed.

@@ -3,8 +3,8 @@
  * how writes combine when two outputs lie on one net. The reading cases bind a reader's input to a
  * driver's output, put a value in through a write method or straight into the pin, and compare
  * what comes back. Cases with a shared net call share() before the first write, because the writes
- * themselves do the combining. The last case leaves components aside and compares the bytes of a
- * bare pin slot.
+ * themselves do the combining. The last two cases leave components aside: one compares the bytes
+ * of a bare pin slot, the other moves a value into a second slot and back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
         b->Shorted = {a, b};
     }
 };
+
+// The logic level a slot keeps beside its value, and the inverse of that level, as stored. A run
+// reads one of these bytes instead of comparing the value, so both must follow every write.
+std::pair<int, int> storedLevels(const PinSlot& slot)
+{
+    return {slot.bytes()[PinSlot::kLevelByte], slot.bytes()[PinSlot::kInvertedLevelByte]};
+}
+
+// What the two must be for a value: high from exactly 2.5 on; NaN is low.
+std::pair<int, int> levelsOf(Extended value)
+{
+    return value >= 2.5L ? std::pair<int, int>(1, 0) : std::pair<int, int>(0, 1);
+}
 
 } // namespace
 
@@ -95,6 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << double(c.value) << (c.inverted ? " inverted" : ""));
         b.driverA->Outputs[0]->Value = c.value;
+        EXPECT_EQ(storedLevels(*b.driverA->Outputs[0]->Value.Slot()), levelsOf(c.value));
         b.reader->Inputs[0]->Inverted = c.inverted;
         EXPECT_EQ(b.reader->ReadInputLogic(0), c.logic);
         EXPECT_EQ(b.reader->ReadInputLevel(0), c.level);
@@ -152,6 +166,12 @@
     EXPECT_EQ(b.reader->ReadInputAnalog(0), 7.0L);
     b.driverB->WriteOutputLevel(0, 1);
     EXPECT_EQ(b.reader->ReadInputAnalog(0), 4.0L);
+    EXPECT_EQ(storedLevels(*b.driverA->Outputs[0]->Value.Slot()), levelsOf(4.0L));
+    // With A down to 1 the sum of 2 falls below the threshold, and the levels of both pins with it.
+    b.driverA->WriteOutputAnalog(0, 1);
+    EXPECT_EQ(b.reader->ReadInputAnalog(0), 2.0L);
+    EXPECT_EQ(storedLevels(*b.driverA->Outputs[0]->Value.Slot()), levelsOf(2.0L));
+    EXPECT_EQ(storedLevels(*b.driverB->Outputs[0]->Value.Slot()), levelsOf(2.0L));
 }
 
 TEST(PinAccess, OutputInversion)
@@ -188,6 +208,29 @@
             // them in a long double may hold anything.
             EXPECT_EQ(std::memcmp(&slot.Value, &expected.Value, 10), 0) << double(before) << " " << high;
             EXPECT_EQ(slot.Level(), high);
+            EXPECT_EQ(storedLevels(slot), levelsOf(high ? kHigh : kLow));
         }
     }
 }
+
+// A run moves a pin's value into a slot of its table and takes it back at the end: the stored levels must
+// come along both ways.
+TEST(PinAccess, StoredLevelsFollowTheValueIntoASlotAndBack)
+{
+    const std::pair<Extended, Extended> cases[] = {{3.0L, 1.0L}, {1.0L, 3.0L}, {2.5L, 2.49L}, {NAN, 2.5L}};
+    for (auto [bound, written] : cases) {
+        SCOPED_TRACE(testing::Message() << double(bound) << " then " << double(written));
+        PinValue value;
+        PinSlot table;
+        value = bound;
+        table.SetLogic(!(bound >= 2.5L)); // the opposite level, so that a stale one shows
+        value.Bind(&table);
+        EXPECT_EQ(storedLevels(table), levelsOf(bound));
+        value = written;
+        EXPECT_EQ(storedLevels(table), levelsOf(written));
+        value.Unbind();
+        EXPECT_NE(value.Slot(), &table);
+        EXPECT_EQ(Extended(value), written);
+        EXPECT_EQ(storedLevels(*value.Slot()), levelsOf(written));
+    }
+}
